The engine error test checks what the user is told when a change is refused, but not what happens to the library afterwards. It should also confirm that an item refused for its missing category, and an edit refused because another program holds the lock, leave the stored items as they were. The same open table should then accept a valid change, since users carry on working after such a message.

The test provokes two refusals on one open table. The first is an item whose category does not exist, and the checks around it stop at the text, ending with the "Details: FOREIGN KEY constraint failed" part. The second is an edit made while a sqlite3 process holds the write lock. That section ends once the process has been told to roll back and quit, and has finished. After neither refusal does the test count or list the stored items, or use the table for a change that should succeed. A refusal with perfect wording that left a stray row, or left the recordset stuck, would therefore pass.

I extend this test rather than write a separate one, because both refusals are already set up here and the second needs an external process holding a lock. The stored state is read with ShellQuery, which gives another program's view. Reading it through the table alone could hide a difference between the recordset's members and the file.

For the first refusal I check `count(*)` and expect "1". I don't list mnemonics at that point, because the refused item probably has an empty mnemonic. It would print as a blank line, which is easily lost in the shell output, whereas a count of "2" is unmistakable. Then I seek the existing item, which should bring back the mnemonic "a", and use AddNew for an item with the real category and the mnemonic "second". Listing the mnemonics in order must then give "a" and "second" on separate lines. I sort the query explicitly so that the expectation does not depend on row order.

For the second refusal, the attempted edit changes the mnemonic from "a" to "b". Once the holder has finished, the listing must still be "a" and "second", and a fresh seek must also read "a". If the refused edit had slipped into the file, the listing would start with "b" and the check would fail, while the present lines would end successfully. Repeating the edit with the lock gone must then give "b" and "second". That pins down both halves: the refusal keeps nothing, and the connection recovers without the table being reopened.

Each recovery starts with a Seek instead of calling AddNew or Edit straight after the exception. Whether a failed Update leaves an edit pending is a question for the recordset, and I don't want this test to settle it by accident. Seeking first is also how a caller would return to a known row. The extra item stays in the library during the lock section, which should be harmless, since that section probably finds its row by key. The final checks have to wait until after `waitForFinished`, because before then the other process may still hold its lock and the repeated write could be refused for a legitimate reason.

@@ -281,6 +281,19 @@
         EXPECT_NE(text.find("Details: FOREIGN KEY constraint failed"), std::string::npos) << text;
     }
 
+    // Nothing of the refused item is kept, and the same table stores the
+    // next one.
+    const QString mnemonics = QStringLiteral("SELECT Mnemonic FROM tblPhrase ORDER BY Mnemonic");
+    EXPECT_EQ(ShellQuery(library.path, "SELECT count(*) FROM tblPhrase"), "1");
+    ASSERT_TRUE(table.Seek("=", MakeSeekKey(item)));
+    EXPECT_EQ(table.m_Mnemonic, "a");
+    table.AddNew();
+    table.m_CategoryID = category;
+    table.m_Mnemonic = "second";
+    table.m_Data = "second9|";
+    table.Update();
+    EXPECT_EQ(ShellQuery(library.path, mnemonics), "a\nsecond");
+
     // Another program holds the library's write lock past our patience.
     QProcess holder;
     holder.start(QStringLiteral("sqlite3"), {QString::fromStdString(library.path)});
@@ -301,6 +314,16 @@
     holder.write("ROLLBACK;\n.quit\n");
     holder.closeWriteChannel();
     ASSERT_TRUE(holder.waitForFinished(10000));
+
+    // The edit refused for the lock left the item as it was; made again
+    // with the lock gone, it goes through.
+    EXPECT_EQ(ShellQuery(library.path, mnemonics), "a\nsecond");
+    ASSERT_TRUE(table.Seek("=", MakeSeekKey(item)));
+    EXPECT_EQ(table.m_Mnemonic, "a");
+    table.Edit();
+    table.m_Mnemonic = "b";
+    table.Update();
+    EXPECT_EQ(ShellQuery(library.path, mnemonics), "b\nsecond");
 }
 
 } // namespace
